The crash-loop program is hard to follow in the two places that matter most. The endless loop mixes choosing how many captures to add with adding, flushing and acknowledging them, and it tracks the range with three variables. The verify mode parses the capture number, checks the stored text and builds the output line in one loop body, with two separate failure exits and its own hand-written copy of the text file's extension. Please simplify both so that each step can be read by itself. The printed lines, their order and the exit codes must stay as they are.

The body of `loop` does two jobs at once. It decides how long the next burst is, and it carries the burst out: it adds the captures, flushes the store and prints the "=" lines. Because the `for` over the captures advances `number` itself, the code has to save the starting value in `burstFirst` so that the second `for` can go over the same range again. That leaves `number`, `end` and `burstFirst` for what is really one half-open range.

The order inside that body is the point of the program. An "=" line must not appear before `flush` has returned, because it claims that the capture is on disk, and whatever compares the output with the folder after a kill probably relies on that claim. I want this order to stand in one short function, `saveBurst`, where nothing else distracts from it. `loop` then only draws the burst length, calls the function, moves `number` to `end` and sleeps.

Take `number` at 5 and a burst length of 3. At present `end` becomes 8, `burstFirst` is 5, captures 5, 6 and 7 go through `addCapture`, the store is flushed, "=5", "=6" and "=7" are printed, and `number` has reached 8 as a side effect of the first `for`. With `saveBurst(folder, 5, 8)` the same three captures are added, the same flush follows and the same three lines come out, after which `number = end` sets it to 8 explicitly. The random draws also keep their order: first the test for a burst, then its length if there is one, then the pause.

`verify` has a similar problem with more steps in it. For each entry it copies the text, tests the prefix, cuts out the number, compares a text kept apart with the capture it should hold, and concatenates the output line. Failure is a `return 2` in two places, for two conditions that mean the same to the caller: this entry is not what was captured. I split the steps into `captureNumber`, `readsBackWhole` and `entryLine`, so that the loop body becomes one condition with one `return 2`, followed by one `say`.

The number parsing deserves the most care, because the present expression is correct for a reason that is easy to miss. `textPrefix` is "capture ", which has 8 characters. For "capture 7" the search for a space from position 8 finds nothing, so `find` gives `npos`, and the count passed to `substr` is `npos` minus 8. That is still a huge number, so `substr` stops at the end of the text and gives "7". For a text that starts with "capture 16 " the space is at position 10, the count is 2 and the result is "16".

In `captureNumber` the prefix is removed from a `string_view` first. "7" has no space, so `find` gives `npos`, and `substr(0, npos)` means the rest of the text without any arithmetic on `npos`. "16 " followed by the long tail has its space at position 2, which gives "16" again. The function returns an owning `std::string` in an `optional`. That matters because its argument in `verify` is the temporary made by `value_or`, which is gone at the end of the statement, so a returned view would dangle. An entry without text still becomes an empty string, fails the prefix test and leads to exit code 2.

`readsBackWhole` returns true at once when `plainTextIsStart` is false, so entries whose text is kept with the list cost no file read and no call to `std::stol`, just as now. For a text kept apart it builds the expected capture and compares it with what `contentReader` returns. A text that cannot be read gives an empty `plainText`, which differs from the expected one and still ends in 2. The lines for earlier entries are still printed before that exit, because the check and the `say` stay in the same pass over the entries.

The output line also spells out ".plainText" by hand. `LargeTexts::extension` already gives the extension of a field's file, so `entryLine` uses it and the name has one source. I considered `LargeTexts::path` with its file name taken, but `path` is empty for an identifier that is not a plain name, so the printed line could differ from today's. Appending the extension to the id prints the same text for every entry.

I leave `addCapture` alone, since adding one capture is already a single step and `saveBurst` can call it as `loop` does now. I also do not put the two modes behind a shared abstraction: apart from building a `Folder` they have little in common. The includes gain `<optional>` and `<string_view>` for the new signatures, and `clipboard/LargeTexts.h` because the file now names that class directly.

No new test is needed for behaviour that stays the same, but the existing crash check should keep pinning down a few things. Each "=" line follows the flush of its burst, a numbered text with a tail and one without both give their bare number, and an entry with a text kept apart prints its id followed by ".plainText". A damaged text file should still make the verify mode exit with 2.

@@ -13,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "clipboard/HistoryStore.h"
+#include "clipboard/LargeTexts.h"
 #include "foundation/ManualScheduler.h"
 #include "platform/fake/FakeImageCodec.h"
 #include "platform/fake/InMemoryDefaults.h"
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr std::string_view textPrefix = "capture ";
+
+// What follows the prefix, up to the next space; nothing for a text without the prefix.
+std::optional<std::string> captureNumber(std::string_view text) {
+    if (!text.starts_with(textPrefix))
+        return std::nullopt;
+    text.remove_prefix(textPrefix.size());
+    return std::string(text.substr(0, text.find(' ')));
+}
 
 // Unbuffered, so that a kill loses no line already printed.
 void say(const std::string& line) {
@@ -58,41 +69,55 @@
     folder.store->add(content, offered);
 }
 
+// Adds the captures from `first` up to, but not including, `end`, saved as one history write,
+// and acknowledges them once they are on disk.
+void saveBurst(Folder& folder, long first, long end) {
+    for (long number = first; number < end; ++number)
+        addCapture(folder, number);
+    folder.store->flush();
+    for (long number = first; number < end; ++number)
+        say("=" + std::to_string(number));
+}
+
 int loop(const char* path, const char* limit, long first, int pauseMs) {
     Folder folder(path, limit);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> burst(1, 4);
     std::uniform_int_distribution<int> pause(0, 2 * pauseMs);
     for (long number = first;;) {
-        // Captures in a burst are saved as one history write.
         const long end = number + (random() % 4 == 0 ? burst(random) : 1);
-        const long burstFirst = number;
-        for (; number < end; ++number)
-            addCapture(folder, number);
-        folder.store->flush();
-        for (long acknowledged = burstFirst; acknowledged < end; ++acknowledged)
-            say("=" + std::to_string(acknowledged));
+        saveBurst(folder, number, end);
+        number = end;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
+}
+
+// Whether a text kept apart is the one capture `number` had; true for a text kept with the list.
+bool readsBackWhole(const Folder& folder, const clipboard::HistoryList::Entry& entry,
+                    const std::string& number) {
+    if (!entry->plainTextIsStart)
+        return true;
+    const auto captured = test_support::numberedCapture(std::stol(number), folder.codec).first;
+    return folder.store->contentReader(entry)().plainText == captured.plainText;
+}
+
+std::string entryLine(const clipboard::ClipboardItem& item, const std::string& number) {
+    std::string textFile = "-";
+    if (item.plainTextIsStart) {
+        textFile = item.id;
+        textFile += clipboard::LargeTexts::extension(clipboard::TextField::plainText);
+    }
+    return number + " " + item.id + " " + item.imageFilename.value_or("-") + " " + textFile;
 }
 
 int verify(const char* path, const char* limit) {
     Folder folder(path, limit);
     folder.store->flush();
     for (const auto& entry : folder.store->items()->entries()) {
-        const clipboard::ClipboardItem& item = *entry;
-        const std::string text = item.plainText.value_or("");
-        if (!text.starts_with(textPrefix))
+        const auto number = captureNumber(entry->plainText.value_or(""));
+        if (!number || !readsBackWhole(folder, entry, *number))
             return 2;
-        const std::string number =
-            text.substr(textPrefix.size(), text.find(' ', textPrefix.size()) - textPrefix.size());
-        if (item.plainTextIsStart &&
-            folder.store->contentReader(entry)().plainText !=
-                test_support::numberedCapture(std::stol(number), folder.codec).first.plainText) {
-            return 2;
-        }
-        say(number + " " + item.id + " " + item.imageFilename.value_or("-") + " " +
-            (item.plainTextIsStart ? item.id + ".plainText" : "-"));
+        say(entryLine(*entry, *number));
     }
     return 0;
 }
